The purchase order screen repeats the same database boilerplate in five reads: the formula table at start-up, showing an order, finding a vendor, loading a requisition and checking for receipts. Each one wraps its work in guarded and then opens its own Connection from the session's pool and connection string. The repetition hides the one statement that differs, and a change to how this screen connects would have to be made five times. State that sequence once in this file and have those five reads share it. Error titles, messages, return values and connection lifetime must stay as they are.

Five operations on this screen have the same shape. Each calls guarded with an error title, and the lambda's first statement constructs a Connection from session.pool and session.connectionString. Only after that comes the query that the operation is about: formulas.table, loadOrder, findVendor, requisitionLines or orderHasReceipts. The query differs from place to place, and so does the title except that showRecord and the receipt check share one, while the connection line is copied word for word. Four of these lambdas contain just one statement besides it, so half of their body is setup.

The cause is that guarded knows nothing of connections. It provides the wait cursor, catches DatabaseError and Refusal, shows the message and gives false on failure, but its work takes no argument. That is reasonable for a general helper, because some guarded work probably opens its connection elsewhere. This screen therefore needs a thin layer above guarded. I put guardedRead into the anonymous namespace of this file: it takes the session, the title and a callable that accepts a Connection&, and it calls guarded with a lambda that opens the connection and passes it on.

I considered a private member function instead, which would save passing session. It would need a declaration in the class header, and nothing outside this file has a use for it. Changing guarded itself would reach every screen that uses it, which is far more than this duplication justifies. A free template in the same style as guarded keeps the effect local, and the call sites still read almost as they do now. The name says read because all five callers only query; the saving path has its own transaction handling in saveOrder and should not be drawn into this.

The lifetime of the connection is the detail that must not shift. Today the Connection is a local of the lambda that guarded runs, so it is destroyed during unwinding, before the catch block shows the message box. In guardedRead it is again a local of the lambda handed to guarded, so the order is the same: open, work, close, and only then a message. If I opened the connection outside guarded, a failed open would escape the catch and the connection would stay open behind a modal box, so it has to be constructed inside.

In showRecord the result variable read becomes superfluous. The optional order starts empty and is assigned only when loadOrder returns, so a failed read leaves it empty just as a missing order does. Testing order alone therefore covers both cases. Take key "240101001" with no such order stored: at present read is true and order is empty, so the function returns Failed; afterwards order is empty and it returns Failed too. If loadOrder throws a DatabaseError, read is now false and the box titled 顯示資料錯誤 appears; afterwards the same box appears and the empty order again leads to Failed.

The receipt check in approve is different, and there I keep the flag. The variable received starts as true, so after a failed read it is still true. Without read in the condition, the user would be told that receipts exist although nobody could look. With a failed query, read is false both before and after, so the warning is skipped and only the database message is shown.

The vendor look-up keeps its find lambda and its bool result, because the line after it stops when a typed code could not be looked up. The requisition read also keeps its result. At start-up the result is ignored, as it is now, and the comment about reading the formula table early remains true. No include is needed: the file already uses Connection and guarded, and guardedRead builds on those two alone.

Since behaviour should not change, existing tests should pass untouched. The cases worth pinning are the ones where failure and absence meet: showRecord with an unknown number gives Failed without a database message, showRecord with a failing connection gives Failed after exactly one message, and un-approving with a failing receipt query does not produce the warning about receipts. A vendor look-up of a typed code on a broken connection should also stop without going on to the pick window.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// guarded for work that reads: opens a connection, hands it to work, and has closed it again
+// before a failure is shown. Gives false on failure, as guarded does.
+template <typename Work>
+bool guardedRead(Session& session, const QString& title, Work&& work) {
+    return guarded(session, title, [&] {
+        Connection connection(session.pool, session.connectionString);
+        work(connection);
+    });
+}
+
 // Only 物料 selects the materials title and module key; every other category gets the board ones.
 ScreenInfo infoOf(const Session& session) {
     const bool materials = session.category == u"物料";
@@ -111,8 +121,7 @@
     canSeePrice = rights.金額;
     session.amountRight = canSeePrice;
     if (!rights.批審) hideTool(u"整批審單"_s);
-    guarded(session, u"取得所有公式資料錯誤"_s, [this] {
-        Connection connection(session.pool, session.connectionString);
+    guardedRead(session, u"取得所有公式資料錯誤"_s, [this](Connection& connection) {
         // The formula table is read once here, so that a failure is reported when the screen opens
         // rather than on the first line.
         formulas.table(connection);
@@ -199,11 +208,10 @@
 // masked according to canSeePrice.
 int frm採購作業系統::showRecord(const QString& key) {
     std::optional<OrderDocument> order;
-    const bool read = guarded(session, u"顯示資料錯誤"_s, [&] {
-        Connection connection(session.pool, session.connectionString);
-        order = loadOrder(connection, key, canSeePrice);
-    });
-    if (!read || !order) return Failed;
+    // A failed read leaves order empty, just as an unknown number does.
+    guardedRead(session, u"顯示資料錯誤"_s,
+                [&](Connection& connection) { order = loadOrder(connection, key, canSeePrice); });
+    if (!order) return Failed;
     const OrderHeader& header = order->header;
     clearRecordPage();
     showFields(this, OrderControls, header);
@@ -277,10 +285,8 @@
     const QString text = field->text().trimmed();
     std::optional<VendorRow> vendor;
     const auto find = [&](const QString& code) {
-        return guarded(session, u"依廠商代號取得廠商資料錯誤"_s, [&] {
-            Connection connection(session.pool, session.connectionString);
-            vendor = findVendor(session, connection, code);
-        });
+        return guardedRead(session, u"依廠商代號取得廠商資料錯誤"_s,
+                           [&](Connection& connection) { vendor = findVendor(session, connection, code); });
     };
     if (!fromButton && !find(text)) return;
     if (!vendor) {
@@ -303,8 +309,7 @@
     if (!pickRow(process, requisitionPick(), this)) return;
     const QString number = session.picked(0);
     OrderLines incoming;
-    const bool read = guarded(session, u"取得申購單資料錯誤"_s, [&] {
-        Connection connection(session.pool, session.connectionString);
+    const bool read = guardedRead(session, u"取得申購單資料錯誤"_s, [&](Connection& connection) {
         incoming = requisitionLines(connection, number, session.category, canSeePrice);
         if (session.category == u"紙板")
             for (OrderLine& line : incoming)
@@ -413,8 +418,7 @@
             // read.
             if (!isApproved || rights.驗收) return true;
             bool received = true;
-            const bool read = guarded(session, u"顯示資料錯誤"_s, [&] {
-                Connection connection(session.pool, session.connectionString);
+            const bool read = guardedRead(session, u"顯示資料錯誤"_s, [&](Connection& connection) {
                 received = orderHasReceipts(connection, lastDocumentNumber);
             });
             if (read && received) session.messages.warn(u"提示"_s, u"此採購單已有入庫產生,反審單被取消!"_s);
